When part of a PHP value cannot be converted, the debug log hardly helps to find it. An array past the nesting bound is dropped without a message, and a failed JSON encoding reports only a number, which also appears when `jsonSerialize()` throws or the request is ending. Please make the debug log say, for each part that is lost, where it sits in the surrounding arrays and why it was lost, including the type of a value that does not encode. Converted messages, return values and the script's `json_last_error()` must stay as they are.

The conversion is deliberately tolerant. `convert()` clears only the value that fails, `convert_array()` accumulates the result with `complete &= convert(...)`, and every other element still arrives. What comes back to the caller is a single bool for the whole tree, so a large argument array with one bad object deep inside gives false and no indication of which element is the empty one.

In practice even that bool is often lost. The stack trace, the super globals collector and the monitor reporter all call `to_proto_norv_array()` or `to_proto_zval()` without looking at the result. The debug log is therefore the natural place to learn that something is missing, and it has to be good enough to find the element.

At present it is not. When `convert()` meets an array with `depth >= kMaxConversionDepth`, it clears `out` and returns false without a word. When an object does not encode, the only message is "JSON encoding failed with error {}" with the numeric value of `JSON_G(error_code)`. It names neither the class of the object nor its key.

The number is also the wrong thing to print in two of the three ways encoding can fail. If `jsonSerialize()` throws, `encoded` becomes false because of the `EG(exception)` check or because the encoder gave up, and the interesting fact is the exception, not the code. If the sandbox run does not finish, the encoder may never have stored a code of its own, so the log can print one that was there before the call. Only when the encoder itself refuses a value does the number describe the failure.

Take an array whose key "user" holds an array whose key "score" holds an object of class `Score` with a NAN property. Today the log says "JSON encoding failed with error 7", and the reader has to look up the 7 and guess the rest. I want it to read: JSON encoding failed with error 7 (infinity or NaN): Score at ["user"]["score"]. The opening words and the number stay, so anyone who searches for that message still finds it.

The second example is a list nested 129 levels deep, each list holding the next at index 0. The innermost list is met at depth 128 and is refused, and today nothing is logged at that point. Afterwards there is a message saying that an array nested deeper than 128 levels is left out, followed by [0] repeated 128 times. That is long, but it is exactly the path.

To know the path at the point of failure, the recursion has to carry it. Building a string on the way down would charge every conversion for a message that is almost never written. Instead, each loop iteration in `convert_array()` can put a small `Position` on the stack with a pointer to the enclosing one, the key and the integer index. That is three words per element and no allocation, and text is made of it only when a message is really produced. `YLOG` helps here, because it tests the level before it evaluates its arguments.

An alternative is to rebuild the path while the false result travels up, with each level adding its key. That would need a text or a list next to the bool, and `convert_array()` can collect several failures in one pass, so it would have to carry several paths. Logging at the spot where the part is lost gives one message per loss and leaves the return values alone.

`encode_json()` has to keep its signature, since the traced function code calls it directly for a row and the header declares it. I therefore move its body into an internal `encode_value()` that also takes a position, and `encode_json()` passes null. `set_json()` uses the internal function, so a nested object gets its path. A null position is described as "the top level", which suits both a row and the array given to `to_proto_zval_json()`.

Inside the encoding step the reason must be captured at the right moment. The exception exists only within the sandbox run, because the sandbox leaves none behind, so the callable notes the name of its class there. A plain pointer is enough: class names outlive the call, and a pointer has no destructor that a bailout could skip. `finished` moves out of the inner block so that the message can tell an ending request from a refused value. The type of the value is read before any script code runs, and for something that is not an object it is the engine's type name, such as "array".

The order of the checks matters. An unfinished run comes first, because then neither an exception nor the error code can be trusted. A noted exception comes second, and the encoder's own code last. The messages still have to be written before `JSON_G(error_code) = saved_error`, since the last case reads the live code, and the comment at that spot remains true. The restore itself does not move, so `json_last_error()` keeps its present behaviour.

Keys come from the application and can be of any length or content. The logger already escapes control characters and bytes that are not UTF-8, so I need no escaping here. I do cut each key to 64 bytes and mark the cut with three dots, and I put the reason before the path. If a path of many long keys reaches the logger's limit for a message, the end of the path is lost and the reason is not. String keys are quoted and integer keys are not, so "01" cannot be mistaken for 1. The index is cast to `int64_t`, as for the element itself, so -1 appears as -1.

The path ends at the object that fails to encode. The encoder reports only a code, not the property it stopped at, so going further would mean walking the object a second time. The class name and the reason should narrow it down well enough. A value with thousands of bad objects writes thousands of debug messages, but the failing encodings already write one each today, so the only new volume comes from arrays past the nesting bound.

A test should use a sink at debug level and check the text for a nested object holding NAN, for a `jsonSerialize()` that throws, and for the 129-level list. It should also check that a sibling after the failing element is still converted, that the result is false, and that `json_last_error()` is what it was before. One case with a string key longer than 64 bytes would pin the cut, and one with a negative key would pin the sign.

@@ -2,8 +2,9 @@
  * Turns PHP values into protobuf messages, as typed fields where possible and as JSON text for
  * objects. convert() and convert_array() call each other to walk nested arrays and pass along a
  * depth that bounds the recursion. A failure clears only the value it concerns; the false result
- * travels up while the remaining elements are still converted. Encoding an object can run script
- * code, so encode_json() isolates that step and puts the JSON error state back.
+ * travels up while the remaining elements are still converted. Each part that is lost is named in
+ * the debug log with its position in the arrays around it and the reason. Encoding an object can
+ * run script code, so encode_value() isolates that step and puts the JSON error state back.
  */
 #include "hooks/norvphp_value_conversion.h"
 
@@ -20,9 +21,69 @@
 using pallix::rpc::php::v1::NorvArray;
 using pallix::rpc::php::v1::ZVal;
 
-bool set_json(ZVal& out, zval* value) {
+// A longer key is cut to this many bytes in the log, so that it cannot crowd out the others.
+constexpr size_t kMaxLoggedKeyBytes = 64;
+
+// Where a value sits: its key, and the position of the array that holds it. The nodes live on the
+// stack of convert_array() and become text only when a part is lost. A null position stands for
+// the value the conversion started with.
+struct Position {
+    const Position* parent;
+    zend_string* key;  // null for an integer key
+    int64_t index;
+};
+
+void append_position(std::string& out, const Position& position) {
+    if (position.parent != nullptr)
+        append_position(out, *position.parent);
+    out += '[';
+    if (position.key != nullptr) {
+        const std::string_view key(ZSTR_VAL(position.key), ZSTR_LEN(position.key));
+        // The quotes tell the string key "01" from an integer key.
+        out += '"';
+        out += key.substr(0, kMaxLoggedKeyBytes);
+        if (key.size() > kMaxLoggedKeyBytes)
+            out += "...";
+        out += '"';
+    } else {
+        out += std::to_string(position.index);
+    }
+    out += ']';
+}
+
+std::string describe_position(const Position* position) {
+    if (position == nullptr)
+        return "the top level";
     std::string text;
-    if (!encode_json(value, text)) {
+    append_position(text, *position);
+    return text;
+}
+
+const char* encoder_error_name(php_json_error_code code) {
+    switch (code) {
+        case PHP_JSON_ERROR_DEPTH:
+            return "nested too deeply";
+        case PHP_JSON_ERROR_UTF8:
+            return "malformed UTF-8";
+        case PHP_JSON_ERROR_RECURSION:
+            return "recursion";
+        case PHP_JSON_ERROR_INF_OR_NAN:
+            return "infinity or NaN";
+        case PHP_JSON_ERROR_UNSUPPORTED_TYPE:
+            return "unsupported type";
+        case PHP_JSON_ERROR_NON_BACKED_ENUM:
+            return "enum without backing values";
+        default:
+            return "other";
+    }
+}
+
+// encode_json() for a value at position, which is used for the log only.
+bool encode_value(zval* value, std::string& out, const Position* position);
+
+bool set_json(ZVal& out, zval* value, const Position* position) {
+    std::string text;
+    if (!encode_value(value, text, position)) {
         out.Clear();
         return false;
     }
@@ -32,9 +93,9 @@
     return true;
 }
 
-bool convert_array(NorvArray& out, zend_array* array, int depth);
-
-bool convert(ZVal& out, zval* value, int depth) {
+bool convert_array(NorvArray& out, zend_array* array, int depth, const Position* parent);
+
+bool convert(ZVal& out, zval* value, int depth, const Position* position) {
     switch (Z_TYPE_P(value)) {
         case IS_NULL:
             out.set_null_value(google::protobuf::NULL_VALUE);
@@ -58,15 +119,17 @@
             // The outermost array is seen at depth 0 and an array directly inside it at depth 1.
             // So 128 nested levels convert, and the 129th, met at depth 128, is refused.
             if (depth >= kMaxConversionDepth) {
+                YLOG(YLogger::DEBUG, "Array nested deeper than {} levels is left out at {}",
+                     kMaxConversionDepth, describe_position(position));
                 out.Clear();
                 return false;
             }
             // mutable_array_value() selects the array case, so an empty PHP array arrives as an
             // empty array and not as a value without a case.
             out.mutable_array_value()->Clear();
-            return convert_array(*out.mutable_array_value(), Z_ARRVAL_P(value), depth + 1);
+            return convert_array(*out.mutable_array_value(), Z_ARRVAL_P(value), depth + 1, position);
         case IS_OBJECT:
-            return set_json(out, value);
+            return set_json(out, value, position);
         case IS_RESOURCE:
             // The encoder cannot render a resource; it travels as an empty object.
             out.set_json_value("{}");
@@ -79,7 +142,7 @@
     }
 }
 
-bool convert_array(NorvArray& out, zend_array* array, int depth) {
+bool convert_array(NorvArray& out, zend_array* array, int depth, const Position* parent) {
     bool complete = true;
     zend_ulong index;
     zend_string* key;
@@ -91,7 +154,8 @@
             element->set_int_key(static_cast<int64_t>(index));
             // The &= form still calls convert() after an earlier failure; a short-circuiting &&
             // would leave later elements empty.
-            complete &= convert(*element->mutable_value(), value, depth);
+            const Position position{parent, nullptr, static_cast<int64_t>(index)};
+            complete &= convert(*element->mutable_value(), value, depth, &position);
         }
         ZEND_HASH_FOREACH_END();
         return complete;
@@ -104,16 +168,20 @@
             element->set_string_key(ZSTR_VAL(key), ZSTR_LEN(key));
         else
             element->set_int_key(static_cast<int64_t>(index));
-        complete &= convert(*element->mutable_value(), value, depth);
+        const Position position{parent, key, static_cast<int64_t>(index)};
+        complete &= convert(*element->mutable_value(), value, depth, &position);
     }
     ZEND_HASH_FOREACH_END();
     return complete;
 }
 
-}  // namespace
-
-bool encode_json(zval* value, std::string& out) {
+bool encode_value(zval* value, std::string& out, const Position* position) {
     smart_str buffer = {};
+    // For the log, read before any script code runs. Class names outlive the call.
+    const char* const type =
+        Z_TYPE_P(value) == IS_OBJECT ? ZSTR_VAL(Z_OBJCE_P(value)->name) : zend_zval_type_name(value);
+    const char* thrown = nullptr;
+    bool finished = false;
     const php_json_error_code saved_error = JSON_G(error_code);
     bool encoded = false;
     {
@@ -121,9 +189,11 @@
         const bool buffered = php_output_start_default() == SUCCESS;
         // The exception is checked inside the sandbox, which leaves none behind. A throwing
         // jsonSerialize() thus counts as a failure.
-        const bool finished = sandbox.run([&] {
+        finished = sandbox.run([&] {
             encoded = php_json_encode_ex(&buffer, value, 0, PHP_JSON_PARSER_DEFAULT_DEPTH) == SUCCESS &&
                       EG(exception) == nullptr;
+            if (EG(exception) != nullptr)
+                thrown = ZSTR_VAL(EG(exception)->ce->name);
         });
         // Discarding without having started a buffer would throw away one that belongs to the
         // script.
@@ -133,28 +203,41 @@
     if (encoded && buffer.s != nullptr)
         out.assign(ZSTR_VAL(buffer.s), ZSTR_LEN(buffer.s));
     // The log needs the encoder's own error code, so the saved code is put back only after this.
-    if (!encoded)
-        YLOG(YLogger::DEBUG, "JSON encoding failed with error {}", static_cast<int>(JSON_G(error_code)));
+    // It says nothing about a run that was cut short or an exception, so those come first.
+    if (!finished)
+        YLOG(YLogger::DEBUG, "JSON encoding stopped because the request is ending: {} at {}", type,
+             describe_position(position));
+    else if (thrown != nullptr)
+        YLOG(YLogger::DEBUG, "JSON encoding threw {}: {} at {}", thrown, type, describe_position(position));
+    else if (!encoded)
+        YLOG(YLogger::DEBUG, "JSON encoding failed with error {} ({}): {} at {}",
+             static_cast<int>(JSON_G(error_code)), encoder_error_name(JSON_G(error_code)), type,
+             describe_position(position));
     smart_str_free(&buffer);
     JSON_G(error_code) = saved_error;
     return encoded;
 }
 
+}  // namespace
+
+bool encode_json(zval* value, std::string& out) { return encode_value(value, out, nullptr); }
 
 bool to_proto_zval(ZVal& out, zval* value) {
     out.Clear();
-    return value != nullptr && convert(out, value, 0);
+    return value != nullptr && convert(out, value, 0, nullptr);
 }
 
 // Starts at 1 because the array itself is the first level, the same depth convert() passes on for
 // an outermost array. A null array adds nothing and counts as success.
-bool to_proto_norv_array(NorvArray& out, zend_array* array) { return array == nullptr || convert_array(out, array, 1); }
+bool to_proto_norv_array(NorvArray& out, zend_array* array) {
+    return array == nullptr || convert_array(out, array, 1, nullptr);
+}
 
 bool to_proto_zval_json(ZVal& out, zend_array* array) {
     zval value;
     // Borrows the array: no reference is added here, so none has to be released.
     ZVAL_ARR(&value, array);
-    return set_json(out, &value);
+    return set_json(out, &value, nullptr);
 }
 
 }  // namespace NorvPHP
